The check command only warns about a zone when no other zone borders it. Two or more zones that border each other but lie apart from the rest of the world pass without a word, even though the player can never walk into them and any stars they hold are lost. `kestravel-world check --reach FILE` should also report such cut-off groups, one warning per group at its first zone. It should say as well when some of the world's stars lie in zones that cannot be walked to. Without `--reach`, findings must stay as they are.

The gap is in checkNeighbours. For each zone it looks up the four orthogonal neighbours and warns when none of them exists, with the text that the zone cannot be walked into. That is a local question, and what a world author really wants to know is a global one: can the player get to this zone from where the game puts them? The two answers agree for a zone that stands alone, but they differ as soon as two stranded zones sit side by side, because each one then counts as the other's neighbour.

Take a world with zones 0,0 and 1,0, a start block that names 0,0 as both the start zone and the checkpoint zone, and a second pair at 5,5 and 6,5. Under the present lines, findZone for 5,5 finds 6,5 on its right, and for 6,5 it finds 5,5 on its left, so neither gets a warning. If the first pair holds 8 stars and the second pair 2, checkStars counts 10 and is satisfied as well. The file looks clean, and yet the tenth star can't be collected by walking.

With the new lines and `--reach`, the walk begins at 0,0 and marks 0,0 and 1,0. The command then gives a warning on the header line of whichever stranded zone comes first in the file. If that is 5,5, the text is "zone 5,5 and 1 zone joined to it cannot be walked to from the start zone or the checkpoint zone". A warning on line 0 adds "only 8 of 10 stars lie in zones that can be walked to". If zone 2,0 and the zones between it and 5,5 were in the file, neither warning would appear.

I make this an option instead of a new default finding. The command's result is something scripts may compare, and the play command also calls checkWorldFile and shows what it returns. A world under construction often has parts that are not connected yet, and its author shouldn't get new warnings from a command that they already run. So checkWorldFile keeps its signature and passes false, and only commandCheck can ask for the extra walk.

The check itself is a flood fill over zone borders. The four lookups move out of checkNeighbours into borderingZones, so that both checks share one definition of a neighbour. That matters for the wrapping addition too: stepping right from INT32_MAX gives INT32_MIN, and if the two checks disagreed about it, one could call a zone bordered while the other called it unreachable. The condition in checkNeighbours keeps its meaning, because it still warns exactly when all four lookups give null.

walkFrom uses an explicit stack of zone pointers and not recursion. A world can hold a very large number of zones, and a long chain of them could exhaust the call stack. It marks a zone when it pushes it, not when it pops it, so each zone enters the stack at most once and the returned count is the size of the group. Calling it on a zone that is already marked returns 0, which lets the reporting loop call it for every zone without a separate test.

The marks are kept per line, indexed by each zone's header, in the same way as role_ holds one byte per line. An index into world.zones would be smaller, but it would need pointer arithmetic on what findZone returns. The header index is already in every WorldZone and differs between zones, so it serves as a key without any assumption about where findZone's pointer comes from.

The walk has two origins. The start block names a checkpoint zone besides the start zone, and respawning probably puts the player there, so a group around the checkpoint zone must not be called unreachable merely because the start zone lies elsewhere. checkStart already looks up both zones, so I let it keep the pointers in startZone_ and checkpointZone_ and don't parse the start block a second time. If the checkpoint zone is not in the file, its pointer is null and the walk uses the start zone alone.

When the start zone is missing, checkReach returns at once. checkStart has an error for that case, and a walk from nowhere would call every group of zones unreachable, which would bury the one finding that needs attention. The same happens when there is no start block at all, provided that checkStart leaves early there, because startZone_ then keeps its initial null.

Groups of one zone are skipped in the per-group warning. Such a zone has no neighbour, so checkNeighbours has already warned on the same header line, and a second warning would only repeat it. Its stars still matter, though, so the star count covers every zone that the walk did not mark, lone ones included. That count has to come before the reporting loop, since the loop marks the stranded groups as well in order to report each of them once.

Counting stars per zone is what checkStars does inside its loop today, so I move the row loop into starsIn and let both functions add up its results. The total that checkStars compares with WORLD_STAR_SLOTS stays the same, and so do its two messages. Both new findings are warnings, not errors: a stranded group may be unfinished work, and checkStars likewise only warns when there are fewer than 10 stars. The exit status is therefore 1 only when there is some error, as the comment in commandCheck says.

The check stops at zone borders and does not look at tiles. Two bordering zones with solid walls along their common edge count as joined. Working that out properly would mean modelling how the player jumps and falls, which is a much larger job than a linter's border walk. The comment on checkReach says this, so that nobody takes a clean result as proof that the world can be finished.

On the command line, `--reach` goes before the file. A single argument is always the file, even if it happens to be called `--reach`, which is exactly how one argument is read today. Two arguments are accepted only when the first is `--reach`; any other count or combination still prints the usage line and returns 2. The usage line and the comment at the top gain the option, since otherwise nobody would find it.

A test should pin the two-pair world from above, with and without the option: no finding about 5,5 without it, and with it one group warning plus the star warning. It should also cover a stranded group that holds the checkpoint zone, which must stay silent, and a lone zone with a star, which gives the existing border warning and the star warning but no group warning. A world without its start zone should give neither of the new warnings. Finally, two plain file names must still return 2.

@@ -1,5 +1,7 @@
-// kestravel-world check FILE: finds the mistakes the game would silently play around.
+// kestravel-world check [--reach] FILE: finds the mistakes the game would silently play around.
+// With --reach it also reports groups of zones that cannot be walked to.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +25,9 @@
 // loadWorldText to have filled world.lines and world.zones first.
 class Checker {
 public:
+    // With reach, run also follows the zone borders from where the player starts.
+    explicit Checker(bool reach) : reach_(reach) {}
+
     void run() {
         // role_ is sized once per run, before checkBlock marks the row and direction lines.
         role_.assign(lines_.size(), LINE_OTHER);
@@ -33,6 +38,8 @@
         checkStart();
         checkStars();
         checkNeighbours();
+        // Runs after checkStart, which finds the zones the walk begins at.
+        if (reach_) checkReach();
     }
 
     // Line numbers are 1-based; 0 stands for the file as a whole.
@@ -327,9 +334,12 @@
         // The six values are the start zone x and y, the checkpoint zone x and y, then the start
         // tile column and row.
         const WorldZone* startZone = findZone(values[0], values[1]);
+        // Both zones are kept for checkReach.
+        startZone_ = startZone;
+        checkpointZone_ = findZone(values[2], values[3]);
         if (!startZone)
             add(start + 1, true, "start zone " + zoneName(values[0], values[1]) + " is not in the file");
-        if (!findZone(values[2], values[3]))
+        if (!checkpointZone_)
             add(start + 1, false, "checkpoint zone " + zoneName(values[2], values[3]) + " is not in the file");
         int32_t column = values[4], row = values[5];
         if (column < 0 || column >= ZONE_COLUMNS || row < 0 || row >= ZONE_ROWS) {
@@ -343,38 +353,100 @@
         }
     }
 
+    // Counts star tiles over all twelve rows of a loaded zone.
+    static size_t starsIn(const WorldZone& zone) {
+        size_t stars = 0;
+        for (int row = 0; row < ZONE_ROWS; ++row) {
+            uint32_t characters[ZONE_COLUMNS];
+            readRowLine(zoneRowLine(zone, row), characters);
+            for (uint32_t c : characters) stars += tileOfCharacter(c) == TILE_STAR;
+        }
+        return stars;
+    }
+
     void checkStars() {
         size_t stars = 0;
-        for (const WorldZone& zone : world.zones)
-            for (int row = 0; row < ZONE_ROWS; ++row) {
-                uint32_t characters[ZONE_COLUMNS];
-                readRowLine(zoneRowLine(zone, row), characters);
-                // Counts star tiles over all twelve rows of every loaded zone.
-                for (uint32_t c : characters) stars += tileOfCharacter(c) == TILE_STAR;
-            }
+        for (const WorldZone& zone : world.zones) stars += starsIn(zone);
         if (stars > WORLD_STAR_SLOTS)
             add(0, true, "the world holds " + plural(stars, "star") + "; the game takes exactly 10");
         else if (stars < WORLD_STAR_SLOTS)
             add(0, false, "the world holds " + plural(stars, "star") + "; the game is complete only after 10");
     }
 
-    void checkNeighbours() {
-        // With fewer than two zones there is nothing to border.
-        if (world.zones.size() < 2) return;
+    // The four orthogonal neighbours of a zone, null where the file has none.
+    static std::array<const WorldZone*, 4> borderingZones(const WorldZone& zone) {
         auto next = [](int32_t v, int32_t d) {
             // The addition is done in unsigned, so INT32_MAX + 1 wraps to INT32_MIN without signed
             // overflow.
             return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
         };
+        return {{findZone(next(zone.x, 1), zone.y), findZone(next(zone.x, -1), zone.y),
+                 findZone(zone.x, next(zone.y, 1)), findZone(zone.x, next(zone.y, -1))}};
+    }
+
+    void checkNeighbours() {
+        // With fewer than two zones there is nothing to border.
+        if (world.zones.size() < 2) return;
         for (const WorldZone& zone : world.zones) {
+            const std::array<const WorldZone*, 4> sides = borderingZones(zone);
             // Warns only when none of the four orthogonal neighbours exists.
-            if (!findZone(next(zone.x, 1), zone.y) && !findZone(next(zone.x, -1), zone.y) &&
-                !findZone(zone.x, next(zone.y, 1)) && !findZone(zone.x, next(zone.y, -1)))
+            if (std::all_of(sides.begin(), sides.end(), [](const WorldZone* side) { return !side; }))
                 add(zone.header + 1, false,
                     "no other zone borders zone " + zoneName(zone.x, zone.y) + "; it cannot be walked into");
         }
     }
 
+    // Marks the zone and all zones joined to it by borders, each at its header line in walked.
+    // Returns how many it marked: 0 when the zone was marked before.
+    static size_t walkFrom(const WorldZone& from, std::vector<uint8_t>& walked) {
+        if (walked[from.header]) return 0;
+        walked[from.header] = 1;
+        size_t count = 0;
+        std::vector<const WorldZone*> open{&from};
+        while (!open.empty()) {
+            const WorldZone* zone = open.back();
+            open.pop_back();
+            ++count;
+            for (const WorldZone* side : borderingZones(*zone)) {
+                if (!side || walked[side->header]) continue;
+                walked[side->header] = 1;
+                open.push_back(side);
+            }
+        }
+        return count;
+    }
+
+    // Looks at zone borders only, not at tiles: walls may still close off a zone that passes.
+    void checkReach() {
+        // Without a start zone there is nowhere to walk from; checkStart reports that.
+        if (!startZone_) return;
+        std::vector<uint8_t> walked(lines_.size(), 0);
+        walkFrom(*startZone_, walked);
+        if (checkpointZone_) walkFrom(*checkpointZone_, walked);
+        // The stars are counted first, because the loop after this one marks the other zones too.
+        size_t stars = 0, walkedStars = 0;
+        for (const WorldZone& zone : world.zones) {
+            size_t held = starsIn(zone);
+            stars += held;
+            if (walked[zone.header]) walkedStars += held;
+        }
+        if (walkedStars < stars)
+            add(0, false, "only " + std::to_string(walkedStars) + " of " + plural(stars, "star") +
+                              " lie in zones that can be walked to");
+        for (const WorldZone& zone : world.zones) {
+            // Each group is reported once, at its first zone in the file. checkNeighbours already
+            // reports a zone that stands alone.
+            size_t count = walkFrom(zone, walked);
+            if (count < 2) continue;
+            add(zone.header + 1, false,
+                "zone " + zoneName(zone.x, zone.y) + " and " + plural(count - 1, "zone") +
+                    " joined to it cannot be walked to from the start zone or the checkpoint zone");
+        }
+    }
+
+    const bool reach_;
+    const WorldZone* startZone_ = nullptr;       // set by checkStart; null if not in the file
+    const WorldZone* checkpointZone_ = nullptr;  // the same for the checkpoint zone
     const WorldLines& lines_ = world.lines;
     std::vector<uint8_t> role_;  // per line: a row line, in a direction section, or neither
     std::vector<Finding> findings_;
@@ -393,10 +465,9 @@
     return !head.empty() && !known;
 }
 
-}  // namespace
-
-std::vector<Finding> checkWorldFile(const std::string& path) {
-    Checker checker;
+// The findings by line; reach asks for the zones that cannot be walked to as well.
+std::vector<Finding> checkFile(const std::string& path, bool reach) {
+    Checker checker(reach);
     std::string problem, text;
     // A file that fails here gets a single whole-file error, and none of the structural checks
     // run.
@@ -414,23 +485,29 @@
     return findings;
 }
 
+}  // namespace
+
+std::vector<Finding> checkWorldFile(const std::string& path) { return checkFile(path, false); }
+
 std::string findingLine(const Finding& finding) {
     // For example, "12: warning: ..." or "0: error: ...".
     return std::to_string(finding.line) + (finding.error ? ": error: " : ": warning: ") + finding.text;
 }
 
 int commandCheck(int argc, char** argv) {
-    // argv holds only the arguments after the command, so exactly one path is expected.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kestravel-world check FILE\n");
+    // argv holds only the arguments after the command: one path, with or without --reach before
+    // it. A single argument is always the path.
+    const bool reach = argc == 2 && std::string_view(argv[0]) == "--reach";
+    if (argc != 1 && !reach) {
+        std::fprintf(stderr, "usage: kestravel-world check [--reach] FILE\n");
         // Exit status is 2 for bad usage, 1 when any error is found, and 0 when there are only
         // warnings or none.
         return 2;
     }
-    const std::string path = argv[0];
+    const std::string path = argv[argc - 1];
     // The world reader alone: the file and its index, without a game around them.
     resetWorldState();
-    const std::vector<Finding> findings = checkWorldFile(path);
+    const std::vector<Finding> findings = checkFile(path, reach);
     size_t errors = 0, warnings = 0;
     for (const Finding& f : findings) {
         (f.error ? errors : warnings) += 1;
